When another program deletes a folder while listar is reading it, the listing can end early and still come back as a success, so a partial or empty set of entries passes for the whole folder. A folder found to be gone by the end of its listing should fail with the ordinary "not found" error. Folders that are still there, including empty ones, should list as they do today.

After its loop, listar closes the DIR and returns entradas, with no check in between. Reaching the end of the loop therefore counts as having read the whole folder. That is not quite true on Linux: once an open folder has been removed, getdents answers ENOENT, and the C library's readdir turns that answer into a normal end of the directory without setting errno. No errno check on readdir can catch this case. The contract in plataforma.hpp says that a listing which fails part of the way through is an error, not a shorter listing, so this case breaks it.

Take a folder of 5,000 files where the first getdents call yields, say, 1,000 names, and another program then deletes the files and the folder. Today listar returns a successful vector of about 1,000 entries. With the check, it returns ENOENT, for which nao_existe() is true. If an empty folder is removed between opendir and the first read, today's answer is a successful empty vector, and the new answer is again ENOENT. An empty folder that still exists has a non-zero link count on the usual file systems, so it keeps returning an empty vector.

I put the check at the end of the listing, on the open descriptor. Calling stat on the path alone would be weaker, because a folder that is merely renamed during the listing is still read correctly, yet its old path is gone. fstat with st_nlink equal to 0 identifies a removed folder directly. Some FUSE file systems may report 0 links for folders that exist, though, so in that case I also look the path up and accept the folder if st_dev and st_ino match. The open descriptor keeps the inode from being reused, so a new folder created under the same name does not match.

A few edges remain. If fstat itself fails, that error becomes the result, since the state of the folder is then unknown. On a file system that reports 0 links, a live folder renamed during the listing also gives ENOENT, which I accept because the requested path no longer leads to it. A path such as "." inside a removed working directory still resolves to the same inode, so it counts as present, as it does now. The check has to run before closedir, because it needs dirfd(d), and its result is examined only afterwards so that the DIR is closed on both outcomes. The comment above listar should mention the new failure.

Tests should pin down that a populated folder and an empty one still list successfully, and that a missing folder still fails at opendir. The removal itself depends on timing, and the fault shim has nothing that deletes a folder, so it cannot remove a folder between two reads. I would check that case in a debugger, by stopping after opendir, removing the folder and expecting nao_existe() on the result.

@@ -64,10 +64,28 @@
     return e;
 }
 
+// Whether the folder was still there when its listing ended. Once an open folder is removed,
+// getdents answers ENOENT, and the C library passes that on as a plain end, errno untouched: the
+// names read by then would pass for the whole folder. A removed folder has no links left; but a
+// FUSE file system may report 0 links for any folder, so one the path still leads to is there.
+std::expected<void, ErroSistema> conferir_fim(const Caminho& pasta, DIR* d) {
+    struct stat aberta;
+    if (::fstat(::dirfd(d), &aberta) != 0) return std::unexpected(erro_errno());
+    if (aberta.st_nlink != 0) return {};
+    // The open descriptor keeps the inode from being reused: equal numbers mean this very folder,
+    // not a new one of the same name.
+    struct stat atual;
+    if (::stat(pasta.c_str(), &atual) == 0 && atual.st_dev == aberta.st_dev &&
+        atual.st_ino == aberta.st_ino)
+        return {};
+    return std::unexpected(ErroSistema::de_codigo(ENOENT));
+}
+
 }  // namespace
 
 // A failure to open or read the folder fails the whole listing and drops the entries gathered so
-// far. A failure on one entry is stored in that entry, and the listing goes on.
+// far, and so does a folder removed before its listing ended (ENOENT). A failure on one entry is
+// stored in that entry, and the listing goes on.
 std::expected<std::vector<Entrada>, ErroSistema> listar(const Caminho& pasta) {
     DIR* d = ::opendir(pasta.c_str());
     if (d == nullptr) return std::unexpected(erro_errno());
@@ -91,7 +109,10 @@
             m = std::unexpected(erro_errno());
         entradas.push_back({Caminho(nome), std::move(m)});
     }
+    // Needs the folder still open; closed right after, whatever the answer.
+    auto fim = conferir_fim(pasta, d);
     ::closedir(d);
+    if (!fim) return std::unexpected(fim.error());
     return entradas;
 }
 
